Content validation passes interaction settings that leave a component stuck or misconfigured in play. A conversation can name a TextTyper that does not name it back, so it never gets past its starting line. A Door can have a direction other than 1 or -1, including the default 0, and never moves. A Siren_Light can have a speed that is not above 0. Validation should report each of these at the object and field to correct. A prefab that leaves a Door's direction out should still pass, because its instances may set it.

The validation rules here exist to find content mistakes before anyone plays the scene. For conversations, doors and sirens they stop short of settings that the components depend on. I want those settings checked in the same place and in the same style as the existing rules.

The conversation rule checks that `dialogueCount` falls on a line and that `Typer` is written. It stops there, although the link has two directions. The controller names the typer that types its lines, and the typer names the conversation to tell when a line is finished. The declaration of `ConversationController` says that the typer's `conversation` must point back, or the conversation stays on its first line. A scene with three lines, `dialogueCount` at 0, a written `Typer` and no `conversation` on that typer therefore gets no report from this rule today, yet it never reaches the second line.

For doors the gap is plain in the comment above the registration: `direction` has to be authored as 1 or -1, and the default of 0 leaves the door still. Nothing in the door group enforces that, because this group adds no rules at all. `Door` is declared so that any value other than 1 or -1 never moves, so 0.5 is as dead as 0.

The siren has a rule for `Light1` and `Light2` but none for `speed`. That member is the number of seconds between two switches and is documented as above 0, while its default is 0. A siren with both lights named and its speed forgotten passes today. How the repeating call behaves with a period of 0 is something I would still have to check, but the value is outside the documented range either way.

For the conversation I need to follow references, not just test that they are written. Handles are empty in an object built for checking, so reading `talk->Typer` directly would always look absent. `CheckedScene::referenced` resolves the written text among the ids of the file that writes it, which also covers overrides and prefab instances. I wrap `written` and `referenced` in one small helper, `writtenTarget`, because the rule follows two references in a row. The helper returns null when the written value is not a string.

The new rule goes from the conversation to the object its `Typer` names, takes the `TextTyper` there, and follows that typer's `conversation`. It then compares the controller it arrives at with the one it started from. Comparing the component, not merely testing that `conversation` is written, also catches a typer that reports to a different conversation. If conversations A and B both name one typer and that typer names A, then A passes and B is reported. Today neither is. An empty `Typer` is skipped here, since the existing rule already reports it and a second report would only be noise.

I report this problem on the typer's object under `TextTyper.conversation`, because that is the field an author has to change. The message carries the path of the conversation, so the author knows what to point it at. Reporting it under `ConversationController.Typer` would send them to a reference that is already filled in. A typer that no conversation uses is not touched by this rule, and that matters because a typer may stand alone with an empty `conversation`.

The door rule reads the loaded member instead of the written value, so a direction left at its default is checked too. The comparison with 1 and -1 is exact, which is safe because both are represented exactly as a float and the requirement is exact as well. I make one exception: in a prefab checked on its own, a direction that is not written is allowed. The two leaves of a double door probably need opposite directions, so a shared prefab may reasonably leave that choice to its instances. Instances are expanded inside the scenes that use them and are checked there with their overrides applied. A prefab that does write a wrong direction is still reported.

Two examples show the difference for doors. A `Door` in a scene with no `direction` holds 0 and gives no report now; with the rule it gives one on `Door.direction`, including the value it holds. A `Door` with -1 gives no report in either case. For sirens, a `speed` of 0 or -2 is newly reported on `Siren_Light.speed`, while 0.5 passes as before.

I considered the registry's `range` for these values. It does not fit `direction`, because an interval from -1 to 1 would let 0 and 0.5 through. For `speed`, an inclusive lower bound of 0 would accept the very value I want to reject. It also only looks at values that are read from a file, so a forgotten field would slip past, and it turns a bad value into a load error in the game. Validation rules avoid all of that and leave loading alone.

The door group needs the same guarded static that the other groups use, so that registering the types a second time does not add its rule twice. The opening comment says that four of the five groups add rules, which becomes false, so it has to say that each does. The comment on `direction` should mention that the rule now enforces it. Existing rules keep their names, conditions and messages. Shipped content that breaks one of these requirements will start to fail validation, which is the purpose, but the content folder should be validated once alongside this.

Tests should pin down a typer with no `conversation`, a typer that names another conversation, and a correct pair that stays silent. For doors they should cover 1, -1, 0.5 and a missing direction, with the missing one tried both in a scene and in a prefab. For sirens, a missing speed and a positive one are enough to fix the boundary. Each failing case should check the reported object and field as well as the number of problems, because sending the author to the right field is half the value of the rule.

@@ -1,7 +1,7 @@
 /*
  * Describes the interaction components to the type registry and adds scene checks for the
  * references and values they rely on. registerInteractionsTypes runs five group functions; each
- * binds names to members in the shared registry, and four of them also add their validation rules
+ * binds names to members in the shared registry, and each of them also adds its validation rules
  * to the process-wide set. The rules look up written values by the same field names that are
  * registered here, so a renamed field has to change in both places.
  */
@@ -69,6 +69,16 @@
   (void)rulesAdded;
 }
 
+// The object that the reference written for `field` of `component` (one of `from`'s) names, or null
+// when none is written. The handles of a checked object are not linked, so rules that follow a
+// reference have to go by its text.
+const hd::CheckedObject* writtenTarget(const hd::CheckedScene& scene, const hd::CheckedObject& from,
+                                       const hd::Component& component, std::string_view field) {
+  const nlohmann::json reference = from.written(component, field);
+  if (!reference.is_string()) return nullptr;
+  return scene.referenced(from, component, field, reference.get_ref<const std::string&>());
+}
+
 void addConversationRules(hd::ValidationRules& rules) {
   // This looks at the written reference, so a TextTyper whose TextObj was left empty is found
   // without running the scene.
@@ -91,6 +101,22 @@
         // so an empty reference has to be caught here.
         if (o.written(*talk, "Typer").is_null())
           scene.report(o, "ConversationController.Typer", "a conversation needs the TextTyper that types its lines");
+      }
+  });
+  rules.add("every conversation is named by its TextTyper", [](hd::CheckedScene& scene) {
+    // A typer tells only the conversation it names that a line is fully typed. One that names none,
+    // or another one, leaves this conversation on the line it starts on.
+    for (const hd::CheckedObject& o : scene.objects())
+      for (const ConversationController* talk : o.components<ConversationController>()) {
+        const hd::CheckedObject* typerObject = writtenTarget(scene, o, *talk, "Typer");
+        const TextTyper* typer = typerObject ? typerObject->component<TextTyper>() : nullptr;
+        if (!typer) continue;  // an empty Typer is reported by the rule above
+        const hd::CheckedObject* toldObject = writtenTarget(scene, *typerObject, *typer, "conversation");
+        const ConversationController* told = toldObject ? toldObject->component<ConversationController>() : nullptr;
+        // The problem is placed on the typer, whose field is the one to correct.
+        if (told != talk)
+          scene.report(*typerObject, "TextTyper.conversation",
+                       fmt::format("it types the lines of the conversation at {}, so it has to name that one", o.path()));
       }
   });
 }
@@ -169,10 +195,26 @@
   (void)rulesAdded;
 }
 
+void addDoorRules(hd::ValidationRules& rules) {
+  rules.add("every Door has a direction to swing in", [](hd::CheckedScene& scene) {
+    for (const hd::CheckedObject& o : scene.objects())
+      for (const Door* door : o.components<Door>()) {
+        // A prefab may leave the direction to its instances, such as the two leaves of a double
+        // door. They are checked in the scenes that hold them, with their overrides applied.
+        if (scene.isPrefab() && o.written(*door, "direction").is_null()) continue;
+        // The loaded member is read, so a direction left at its default is checked too. The
+        // comparison is exact because a door moves for no value in between.
+        if (door->direction != 1.0f && door->direction != -1.0f)
+          scene.report(o, "Door.direction",
+                       fmt::format("a door swings only with a direction of 1 or -1 (it has {})", door->direction));
+      }
+  });
+}
+
 void registerDoorTypes(hd::TypeRegistry& r) {
-  // direction has to be authored as 1 or -1, since its default of 0 leaves the door still. A
-  // ClosedRotation given in scene data does not last: Door::onStart replaces it with the door's
-  // rotation at that moment.
+  // direction has to be authored as 1 or -1, since its default of 0 leaves the door still; the rule
+  // above reports any other value. A ClosedRotation given in scene data does not last: Door::onStart
+  // replaces it with the door's rotation at that moment.
   r.add<Door>("Door")
       .field("targetRotation", &Door::targetRotation)
       .field("ClosedRotation", &Door::ClosedRotation)
@@ -188,6 +230,13 @@
       .field("IsTriggerKeyBased", &TriggerAnimator::IsTriggerKeyBased)
       .field("IstimeBasedtrigger", &TriggerAnimator::IstimeBasedtrigger)
       .field("delayTrigger", &TriggerAnimator::delayTrigger);
+
+  // Rules are added once per process: a second registration would report every problem twice.
+  static const bool rulesAdded = [] {
+    addDoorRules(hd::ValidationRules::instance());
+    return true;
+  }();
+  (void)rulesAdded;
 }
 
 void addPropRules(hd::ValidationRules& rules) {
@@ -206,6 +255,15 @@
         for (const char* field : {"Light1", "Light2"})
           if (o.written(*siren, field).is_null())
             scene.report(o, std::string("Siren_Light.") + field, "a siren switches both its lights in turn");
+  });
+  rules.add("a Siren_Light has time between its switches", [](hd::CheckedScene& scene) {
+    // speed is the period of the siren's repeating call. Its default is 0, so the loaded member is
+    // read here to find a siren whose speed was never written.
+    for (const hd::CheckedObject& o : scene.objects())
+      for (const Siren_Light* siren : o.components<Siren_Light>())
+        if (siren->speed <= 0.0f)
+          scene.report(o, "Siren_Light.speed",
+                       fmt::format("the seconds between two switches must be above 0 (it has {})", siren->speed));
   });
 }
 
